The import preview writes out the name of every new project in full and repeats values from rejected records exactly as the file has them. A history with dozens of projects turns one line into a wall of text, and a name with a line break splits its line in two. Name the first ten new projects and count the rest, but show an eleventh name when it is the last one. Show project names and the values quoted for rejected records on one line, with whitespace collapsed, and cut to sixty characters. The full project count stays, and no new translatable text is needed.

projectNames collects the name of every project in plan.newProjects, and preview joins the result with commas into the "%n new projects: %@" line. Nothing limits how many names go in or how long each one is. The names come from another tracker's export, so their number and length depend on that file and not on anything Tivren controls. Someone who moves over several years of client work can easily create dozens of projects at once, and the preview then spends most of its space on a single line.

The rejected records already have an answer to the first half of this. rejectionLines takes at most listedRejections of them and closes with "and %n more" for the rest. The project line needs the same treatment, adapted to a list that runs within one line. The count in "%n new projects" comes from plan.newProjects.size() and not from the names, so it can keep telling the whole truth while the list after the colon becomes shorter.

The second half concerns the texts themselves. A name or a value taken from the file can contain a line break, since a quoted CSV field and a JSON string both allow one. rejectionLines produces one QStringList element per record, and such a value silently makes that element two lines tall. The same happens to the project line. A project called "Website\nredesign" currently shows as "1 new projects: Website" in structure, with "redesign" on a line of its own that looks like a separate statement. QString::simplified turns this into "Website redesign", and a value without surplus whitespace passes through it unchanged.

For long texts I want a fixed limit of 60 UTF-16 units, with the last one being an ellipsis. A text of exactly 60 units stays whole, and one of 61 keeps its first 59 followed by the ellipsis. If the 59th unit is a high surrogate, the cut has to move one unit back, otherwise half an emoji would end up in front of the ellipsis. A space directly before the cut is trimmed, so the result may be slightly shorter than 60. Eliding by pixel width would be more precise, but it needs a font, and preview only receives a format, a plan and a locale.

The limit for names is ten. I want one exception: with eleven projects, all eleven are named. Writing "and 1 more" takes about as much room as the missing name and tells the user less. It also helps the translations, because "and %n more" was written for records, and a singular form may agree in gender with that noun. With the exception, the project line only ever asks for a rest of two or more. I still expect the plural forms to read well after project names, but that is worth checking in the translation files.

Reusing "and %n more" is deliberate. A new sentence would need an entry in each translation, and until then StringTable would return the English text in the middle of a German or Dutch preview. Since the English text is the translation key, the existing entry serves both lists. I put the lookup into a small helper, andMore, so that the marked text still stands in one place and the two lists cannot drift apart.

Twelve projects named A to L show the effect. At present the line reads "12 new projects: " followed by all twelve letters separated by commas. Afterwards it reads "12 new projects: A, B, C, D, E, F, G, H, I, J and 2 more". With eleven projects, A to K, the line is the same before and after, and so it is for any smaller number of short names. The plan's order decides which names are listed, as it does today.

For rejected records, the shortening belongs on the arguments and not on the finished line. Cutting the finished line could remove the end of the translated sentence, which may be exactly the part that explains the problem. So rejectionLines passes reason a copy of the ImportReason whose arguments are shortened, while the text stays untouched and continues to work as the lookup key. A value consisting only of spaces becomes empty this way, which I accept because spaces would hardly be recognisable in the preview anyway.

I do not want to shorten inside reason itself. AppModelImport.cpp also calls it for the error of a file that cannot be read at all, and that message is a separate matter from the preview. Working on a copy keeps the plan intact too: the projects that are created must carry their full names, and only their display is shortened. The number of rejected records listed and their rest line follow the same arithmetic as before.

Tests should pin the boundaries. Ten, eleven and twelve projects cover the limit and its exception, with the leading count checked each time. Names of 60 and 61 characters cover the cut, and one with a surrogate pair across the cut position covers the step back. A name and a rejection argument that both contain a line break should each give a single line. A rejection with a long argument should keep the sentence around it complete, and one preview in another language would confirm that the rest after the project names is translated.

@@ -14,17 +14,57 @@
 
 using AppStrings::counted;
 
-// Names of the projects the import will create, in the plan's order; the preview joins them into
-// one line.
-QStringList projectNames(const ImportPlan& plan)
+// How many new projects the preview names; the rest are counted.
+constexpr int listedProjects = 10;
+
+// The most UTF-16 units the preview shows of one text from the imported file.
+constexpr qsizetype longestFileText = 60;
+
+// A text from the imported file on one line: line breaks and runs of spaces become one space, and
+// the end of a long text gives way to an ellipsis.
+QString shortened(const QString& text)
 {
-    QStringList names;
-    for (const Project& project : plan.newProjects)
-        names << project.name;
-    return names;
+    const QString line = text.simplified();
+    if (line.size() <= longestFileText)
+        return line;
+    qsizetype end = longestFileText - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end; // keeps a surrogate pair whole
+    return line.first(end).trimmed() + u'\u2026';
 }
 
-// "3 records cannot be imported:" and the first few of them with their line.
+// The reason with the values it quotes shortened; its own text is a translation key and stays.
+ImportReason shortened(ImportReason reason)
+{
+    for (QString& argument : reason.arguments)
+        argument = shortened(argument);
+    return reason;
+}
+
+// Ends a list that names only its first items.
+QString andMore(const QLocale& locale, int rest)
+{
+    return counted(locale, Text::plural("and %n more"), rest);
+}
+
+// Names of the projects the import will create, in the plan's order, joined for the preview's
+// line: "A, B, C", or the first listedProjects of them "and 2 more". A single name over the limit
+// is listed too, as "and 1 more" would be no shorter.
+QString projectNames(const ImportPlan& plan, const QLocale& locale)
+{
+    const auto count = int(plan.newProjects.size());
+    const int listed = count > listedProjects + 1 ? listedProjects : count;
+    QStringList names;
+    for (const Project& project : plan.newProjects.first(listed))
+        names << shortened(project.name);
+    QString text = names.join(u", "_s);
+    if (listed < count)
+        text += u' ' + andMore(locale, count - listed);
+    return text;
+}
+
+// "3 records cannot be imported:" and the first few of them with their line, the values quoted
+// from the file shortened.
 QStringList rejectionLines(const QList<ImportRejection>& rejected, const QLocale& locale)
 {
     // The count line comes first and counts every rejection. With 5 rejected and listedRejections
@@ -33,9 +73,9 @@
     QStringList lines { counted(locale, Text::plural("%n records cannot be imported:"), int(rejected.size())) };
     for (const ImportRejection& rejection : rejected.first(std::min<qsizetype>(rejected.size(), listedRejections)))
         lines << AppStrings::text(
-            locale, Text::en("Line %d: %@"), { rejection.line, reason(rejection.reason, locale) });
+            locale, Text::en("Line %d: %@"), { rejection.line, reason(shortened(rejection.reason), locale) });
     if (const auto rest = int(rejected.size()) - listedRejections; rest > 0)
-        lines << counted(locale, Text::plural("and %n more"), rest);
+        lines << andMore(locale, rest);
     return lines;
 }
 
@@ -57,7 +97,7 @@
         lines << counted(locale,
             Text::plural("%n new projects: %@"),
             int(plan.newProjects.size()),
-            { projectNames(plan).join(u", "_s) });
+            { projectNames(plan, locale) });
     }
     if (plan.duplicates > 0) {
         lines << counted(
